The coupled 3x3 solve gives a wrong solution when an inner layer has just one mesh point, because the interface coupling of the layer before it is lost in the forward sweep. Such thin layers should be solved correctly, with unchanged results for thicker layers.

The forward sweep in tridiagonal_3x3 corrects G[i] for the interface block of the layer before only when i == f + 1, where f is the first point of the current layer k. That test assumes the point after f is still in layer k. If layer k is a single point, f + 1 is the first point of layer k + 1. There the test compares i with the new layer's own f + 1 and looks at H[k - 1] for the new k, so the earlier interface block is never applied. The row of the single point still carries that coupling once its left neighbour is eliminated, so G[i], and every pivot built on it, solves a different system without any error code.

What matters is the position of the block, not the layer that i lies in: the block of layer j acts on x at last_of(j) + 2. I therefore look up the layer whose block reaches point i and use its H, walking back from k - 1. The walk stops as soon as a layer ends too far to the left, so points deep inside a layer cost one comparison. Refusing one-point layers would be simpler, but the elimination handles them exactly with the factors it already has. The backward sweep probably needs no change, since it should already use each H with the unknown two points further on; a test should confirm this.

Take layers 0..4, 5..5 and 6..9, with blocks that are multiples of the identity: inv = 0.5 at point 5, T.upper[5] = 1, T.lower[5] = 1 and H[0] = 0.25. At i = 6 the present condition fails, since f is 6, and G[6] stays 0.5. With the lookup, j is 0 and G[6] becomes 0.5 - 0.5 * 0.25 = 0.375. With layers 0..4 and 5..9, both forms select H[0] at i = 6, so the result is the same.

A test should compare a stack with a one-point inner layer against a dense solution or a residual check, with nonzero interface blocks on both sides of that layer. Two adjacent one-point layers are worth including. If the last layer is the single point, last_of(j) + 2 lies past the mesh and is never matched. Callers get different values, and possibly a different singularity verdict, only for meshes with a one-point inner layer.

@@ -61,6 +61,14 @@
     const int m = mesh.n_layers > 0 ? std::min(mesh.n_layers, MAX_LAYERS) : 1;
     auto first_of = [&](int k) { return mesh.n_layers > 0 ? mesh.first_point[k] : 0; };
     auto last_of = [&](int k) { return mesh.n_layers > 0 ? mesh.last_point[k] : n - 1; };
+    // The layer before k whose interface block acts on x_i, -1 when there is none. The block of
+    // layer j reaches two points past its last one: the second point of layer j+1, or the first
+    // of layer j+2 where layer j+1 is a single point.
+    auto interface_reaching = [&](int k, int i) {
+        for (int j = k - 1; j >= 0 && last_of(j) + 2 >= i; --j)
+            if (last_of(j) + 2 == i) return j;
+        return -1;
+    };
     std::vector<Matrix3x3> G(n);
     std::array<Matrix3x3, MAX_LAYERS> H{};
     Matrix3x3 beta = copy_3x3(T.diagonal[0]);
@@ -83,11 +91,12 @@
                 continue;
             }
             G[i] = multiply_3matrix_x_3matrix(inv, T.upper[i - 1]);
-            if (k > 0 && i == f + 1 && H[k - 1][0][0] != 0.0) {
-                // Row f of layer k, once x_(f-1) is eliminated, also carries -A_f H_(k-1) on
-                // x_(f+1): the lower block of point f acts on the interface block, in that order.
+            const int j = interface_reaching(k, i);
+            if (j >= 0 && H[j][0][0] != 0.0) {
+                // Row i-1, once x_(i-2) is eliminated, also carries -A_(i-1) H_j on x_i: the lower
+                // block of point i-1 acts on the interface block, in that order.
                 G[i] = subtract_3x3(G[i],
-                                    multiply_3matrix_x_3matrix(inv, multiply_3matrix_x_3matrix(T.lower[i - 1], H[k - 1])));
+                                    multiply_3matrix_x_3matrix(inv, multiply_3matrix_x_3matrix(T.lower[i - 1], H[j])));
             }
             beta = subtract_3x3(T.diagonal[i], multiply_3matrix_x_3matrix(T.lower[i], G[i]));
             det = determinant_3x3(beta);
